A `no_proxy` list whose entries are separated by whitespace, such as `localhost .corp`, is taken as one long entry today. The resulting bypass pattern matches no host, so addresses the user wanted to reach directly go through the proxy. Whitespace should separate entries just as a comma does, alone or mixed with commas, as common Unix programs accept it. Comma-separated lists must give the same result as now.

`bypassFromNoProxy` reads the list with `std::getline` and a comma as the delimiter, then trims spaces and tabs from both ends of each piece. Whitespace is therefore tolerated around an entry but never ends one. Tools such as curl also accept a list separated by blanks, so a value that works for them in the same shell fails here. The failure is silent: the text still becomes a bypass pattern, but no host name contains a blank, so the pattern can never match.

Take `localhost .corp`. There is no comma, so `getline` returns the whole text, trimming changes nothing, and the checks that follow receive the single entry `localhost .corp`. The leading dot of `.corp` is never examined as the start of an entry. With the new splitting, the checks receive `localhost` and then `.corp`, so the first covers its subdomains and the second covers only subdomains, as the comment on the function promises. For `localhost, .corp` both versions produce these same two entries.

I could keep `getline` and split each piece again on whitespace, but that needs a second loop and still leaves the trimming in place. Replacing blanks with commas before the loop would work too, at the cost of a modified copy made only to suit the parser. It is simpler to treat commas and whitespace as one set of separators and scan with `find_first_not_of` and `find_first_of`. Trimming and the skipping of empty pieces then follow from the scan itself. I put this in a small helper, `noProxyEntries`, so that the loop in `bypassFromNoProxy` deals only with translating entries into Windows' form. `std::stringstream` is no longer needed for this, so its include gives way to `<string>` and `<vector>`.

The edge cases sit at the ends of the list. Leading, trailing and repeated separators yield no entry, and an empty or all-blank list yields none at all. For a last entry with no separator after it, `end` is `npos`; `substr` then takes the rest of the text, and the next search from `npos` returns `npos`, which ends the loop. I also count carriage return and line feed as separators, because a value filled from a file can easily carry a line ending, and today that character stays attached to the entry. One visible consequence is that `localhost *` now yields a separate `*`, which passes the comparison with `"*"` and bypasses the proxy for every host. That is what the user wrote, and `localhost,*` already does so.

The bypass text stays a list separated by `;`, which is the form the `SystemProxySettings` header describes, so callers of `systemProxySettings` need no change. A test should set a proxy in the environment, make sure the registry file configures none, and check that `localhost .corp`, `localhost,.corp` and `localhost , .corp` give the same `bypass`. It should also cover a tab, a trailing newline and a list made only of separators, which should leave `bypass` empty.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/System.h"
@@ -38,22 +39,30 @@
     return {};
 }
 
+// The entries of a no_proxy list. Commas, whitespace or both separate them, as Unix
+// programs take the list; no host name or address holds either.
+std::vector<std::string> noProxyEntries(const std::string& noProxy) {
+    constexpr char kSeparators[] = ", \t\r\n";
+    std::vector<std::string> entries;
+    auto start = noProxy.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last entry `end` may be npos; the next start is then npos as well.
+        const auto end = noProxy.find_first_of(kSeparators, start);
+        entries.push_back(noProxy.substr(start, end - start));
+        start = noProxy.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
 // no_proxy's entries (a name covers its subdomains, ".corp" only them) in Windows' form.
 std::string bypassFromNoProxy(const std::string& noProxy) {
     std::string out;
-    std::stringstream in(noProxy);
-    std::string entry;
     auto add = [&out](const std::string& pattern) {
         if (!out.empty())
             out += ';';
         out += pattern;
     };
-    while (std::getline(in, entry, ',')) {
-        const auto first = entry.find_first_not_of(" \t");
-        const auto last = entry.find_last_not_of(" \t");
-        if (first == std::string::npos)
-            continue;
-        entry = entry.substr(first, last - first + 1);
+    for (const std::string& entry : noProxyEntries(noProxy)) {
         if (entry == "*") {
             add("*");
         } else if (entry[0] == '[' || entry.find(':') != entry.rfind(':')) {
